Reading annotation geometry repeats itself. The test for a valid two-number array and the conversion of its elements are written out separately for single positions and for the points of a stroke. Sizes come back as a point through a boolean switch, so the rect, ellipse and blur branches each rebuild the width and height by hand. Please give the two-number rule one home and let sizes be read as sizes, so that a later change to the rule cannot reach one reader and miss the other. Accepted input, error messages and the order in which fields are checked must stay as they are.

The present `pair` does two jobs. Without its second argument it reads a position and lets both numbers run from `-maxCoordinate` to `maxCoordinate`. With `nonNegative` set it reads a size, moves the lower limit to 0 and picks a different error text. The flag therefore selects both the range and the message, but the return type stays `QPointF` in either case.

The cost of that shows up in the branches that build annotations. The rect, ellipse and blur branches each call `r.pair("size", true)`, keep the result in a `QPointF` named `size`, and then write `QSizeF(size.x(), size.y())` to get the type the struct wants. A bare `true` in a call says nothing about its meaning, and reading a width through `x()` is a small puzzle that appears three times.

The second repetition is in `points`. For each element its loop takes the array, checks that the value really is an array, checks that it has two entries, range-checks both, and converts both with `toDouble()`. That is the same rule `pair` applies with its lower limit at `-maxCoordinate`. If someone tightened or relaxed the shape of a coordinate in one of them, the other would keep the old rule, and a stroke point would be judged differently from an arrow's end point.

The cause is that checking and reporting are tangled together. The check is identical everywhere apart from the lower limit, while the message differs between a position, a size and a list of points. I want the check and conversion in one private static helper, `twoNumbers`, which takes a `QJsonValue` and a minimum and returns `std::optional<QPointF>`. Each reader then reports failure in its own words. The helper builds on `inRange`, which already holds the shared upper limit and takes the lower one as an argument.

I considered letting `points` call `pair` directly, but `pair` looks a field up by name, whereas the loop holds array elements that have no name. I also considered passing the message text into the helper so that it could call `fail` itself. That would build the text for every valid point of a long stroke, only to throw it away. Returning an optional keeps message building on the failure path, where it is today.

For sizes I add a `size` reader next to `pair` that returns `QSizeF`, and `pair` loses its flag. The name `pair` stays, because the remaining calls, such as `r.pair("origin")`, already mean a position. With that, the three branches hold a real `QSizeF` and hand it straight to the struct. The comment about `nonNegative` has to go with the flag, but the fact it records, that sizes start at 0 while positions may be negative, is still worth stating above `size`.

One detail is easy to get wrong. After a bad size, the present code returns an empty `QPointF`, so the branch goes on with a size of 0 by 0. A default-constructed `QSizeF` is not 0 by 0 but -1 by -1, Qt's invalid size. The new reader therefore returns `{0, 0}` explicitly. The value is probably discarded anyway once an error is recorded, but I would rather keep the fallback than rely on that.

Order matters too, because `fail` keeps only the first error. The rect branch says in its comment that size is read before origin, so a bad size wins when both are wrong. It would be tempting to call `r.size("size")` inside the braced initialiser now that the types match, but that would read origin first and change the reported error. I keep the local `size` variable ahead of the initialiser in all three branches for this reason.

Take a rect with `"size": [-5, 10]`. Today `low` is 0, -5 fails the range check, the message contains "[w, h] with w, h from 0 to", and the size becomes 0 by 0. With the new reader, `twoNumbers` gets a minimum of 0 and returns nothing, and `size` records the same text and returns 0 by 0. Take also a stroke with the points `[[0, 0], [3, 4, 5]]`. Today the second element fails because its array has three entries, and the whole result comes back empty. Afterwards `twoNumbers` rejects it for the same reason, and the loop still reports "a list of [x, y]" with its range and returns an empty list.

The public entry point `parseAnnotationsJson` keeps its signature, so the beautify command and the fuzz targets need nothing. Tests should pin down the exact message for a negative width, for a stroke point with three numbers, and for a rect whose size and origin are both wrong, where size must be the field named. A valid size such as `[30, 20]` should still arrive as width 30 and height 20 for each of the three boxed kinds, since swapping the two is the one slip the new `size` reader could introduce.

@@ -56,21 +56,28 @@
         return v.toDouble();
     }
 
-    QPointF pair(const char* name, bool nonNegative = false)
-    {
-        const QJsonValue v = m_object.value(QLatin1String(name));
-        const QJsonArray a = v.toArray();
-        // Sizes pass nonNegative so width and height start at 0, while positions span from -1e6 to
-        // 1e6.
-        const double low = nonNegative ? 0 : -maxCoordinate;
-        if (!v.isArray() || a.size() != 2 || !inRange(a[0], low) || !inRange(a[1], low)) {
-            fail(name, nonNegative ? QStringLiteral("[w, h] with w, h from 0 to %1").arg(maxCoordinate)
-                                   : QStringLiteral("[x, y] with x, y from %1 to %2")
-                                         .arg(-maxCoordinate)
-                                         .arg(maxCoordinate));
+    QPointF pair(const char* name)
+    {
+        const auto xy = twoNumbers(m_object.value(QLatin1String(name)), -maxCoordinate);
+        if (!xy) {
+            fail(name, QStringLiteral("[x, y] with x, y from %1 to %2")
+                           .arg(-maxCoordinate)
+                           .arg(maxCoordinate));
             return {};
         }
-        return {a[0].toDouble(), a[1].toDouble()};
+        return *xy;
+    }
+
+    // Width and height start at 0, while positions span from -1e6 to 1e6.
+    QSizeF size(const char* name)
+    {
+        const auto wh = twoNumbers(m_object.value(QLatin1String(name)), 0);
+        if (!wh) {
+            fail(name, QStringLiteral("[w, h] with w, h from 0 to %1").arg(maxCoordinate));
+            // Spelled out because a default QSizeF is -1 by -1.
+            return {0, 0};
+        }
+        return {wh->x(), wh->y()};
     }
 
     QVector<QPointF> points(const char* name)
@@ -87,9 +94,8 @@
             return result;
         }
         for (const QJsonValue& p : v.toArray()) {
-            const QJsonArray a = p.toArray();
-            if (!p.isArray() || a.size() != 2 || !inRange(a[0], -maxCoordinate) ||
-                !inRange(a[1], -maxCoordinate)) {
+            const auto xy = twoNumbers(p, -maxCoordinate);
+            if (!xy) {
                 fail(name, QStringLiteral("a list of [x, y] with x, y from %1 to %2")
                                .arg(-maxCoordinate)
                                .arg(maxCoordinate));
@@ -97,7 +103,7 @@
                 // before it.
                 return {};
             }
-            result.append({a[0].toDouble(), a[1].toDouble()});
+            result.append(*xy);
         }
         return result;
     }
@@ -170,6 +176,17 @@
         // positions and sizes.
         return v.isDouble() && std::isfinite(v.toDouble()) && v.toDouble() >= minimum &&
                v.toDouble() <= maxCoordinate;
+    }
+
+    // The one rule for [x, y] and [w, h]: an array of exactly two numbers, each from minimum to
+    // maxCoordinate. Anything else gives nothing, and the caller words the error.
+    static std::optional<QPointF> twoNumbers(const QJsonValue& v, double minimum)
+    {
+        const QJsonArray a = v.toArray();
+        if (!v.isArray() || a.size() != 2 || !inRange(a[0], minimum) || !inRange(a[1], minimum)) {
+            return std::nullopt;
+        }
+        return QPointF(a[0].toDouble(), a[1].toDouble());
     }
 
     void fail(const char* name, const QString& expected)
@@ -224,19 +241,19 @@
         result = t;
     } else if (kind == QLatin1String("rect")) {
         // Size is read before origin, so a bad size is the error reported when both are wrong.
-        const QPointF size = r.pair("size", true);
+        const QSizeF size = r.size("size");
         result = RectAnnotation{id,
                                 r.pair("origin"),
-                                QSizeF(size.x(), size.y()),
+                                size,
                                 r.color(),
                                 r.number("lineWidth", 8, 0, maxLineWidth),
                                 r.number("cornerRadius", 6, 0, maxCoordinate),
                                 r.flag("hasWhiteStroke")};
     } else if (kind == QLatin1String("ellipse")) {
-        const QPointF size = r.pair("size", true);
+        const QSizeF size = r.size("size");
         result = EllipseAnnotation{id,
                                    r.pair("origin"),
-                                   QSizeF(size.x(), size.y()),
+                                   size,
                                    r.color(),
                                    r.number("lineWidth", 8, 0, maxLineWidth),
                                    r.flag("hasWhiteStroke")};
@@ -244,9 +261,8 @@
         result = DrawAnnotation{id, r.points("points"), r.color(), r.number("lineWidth", 8, 0, maxLineWidth),
                                 r.flag("hasWhiteStroke")};
     } else if (kind == QLatin1String("blur")) {
-        const QPointF size = r.pair("size", true);
-        result = BlurAnnotation{id, r.pair("origin"), QSizeF(size.x(), size.y()),
-                                r.number("pixelSize", 10, 1, maxPixelSize)};
+        const QSizeF size = r.size("size");
+        result = BlurAnnotation{id, r.pair("origin"), size, r.number("pixelSize", 10, 1, maxPixelSize)};
     } else {
         return AnnotationParseError{
             QStringLiteral("annotation %1: \"kind\" must be one of arrow, text, rect, ellipse, draw, blur")
